The species rhythm tests say little about where the one forgiven fault of a four-bar pass goes. The first species table has no four-bar rows, and the triple fourth species shows strikes in bars 2 and 3 together but not one alone. The repair and silent mode test argues in a comment that a plain run would report the faults, yet it does not check that.

Please cover the allowance falling on different bars for the first to fourth species, and have the mode test compare its marks with the plain codes of the same music. A miscounted allowance should then fail a test.

The species rules forgive a limited number of faults per pass before they report anything. The mode test works with an allowance of 1 for its four bars, which it reads back through `analyzer.rhythmAllowance`. Most expectations in these tables depend on two things at once: whether a bar breaks the species, and whether the allowance is already spent when the rule gets there. The tables are good at the first question and thin on the second.

The first species shows the gap most clearly. One existing row is titled "at record 0, no allowance" and expects `1:120` and `5:120` from two bars of halves against whole notes. The next row covers held notes with a single `1:120`. Both are too short to have anything forgiven, so an implementation that ignored the allowance for code 120 would still satisfy them.

The mode test has a different weakness. Its comment says that the first two bars give `5:121` without the options, and concludes that the modes alone account for the missing code. That conclusion rests on a row in another test with different music from bar 3 on. The test itself runs the analysis only with `kAnalyzerRepairMode` and `kAnalyzerSilentMode`. If the plain run stopped reporting bar 3 for this counterpoint, the empty code list would no longer mean what the comment says.

I want to add rows where one fault moves from bar to bar while its neighbours stay clean. The bars come as far as possible from rows that already have known results. For the second species, `-h h@180` opens the existing row where the cantus alone in bar 3 spends the allowance, so that opening leaves it whole. Putting `w@196` in bar 2 after it should then give an empty list, because the whole note takes the forgiveness.

If a second whole note follows in bar 3, as in `-h h@180 | w@196 | w@188 | w@180`, the expected list becomes `9:121`. Compare the counterpoint of the mode test, which has the same last three bars but opens with `h@180 h@188`. There the halves take the forgiveness, so the plain run should report `5:121` and `9:121`. The two inputs differ only in the first bar, which makes a miscounted allowance easy to see.

The first species gets the same treatment. Halves in bars 1 and 2 should give only `5:120`, since the fault of bar 1 is forgiven. Halves in bars 2 and 3 should give only `9:120`. Halves in bar 3 alone should give nothing. Together these three rows distinguish an allowance that goes to the first fault from a rule that simply skips the opening bar, which the first row alone could not do.

In triple meter the second species has a subtlety, because a half in the very first slice costs nothing. The present row puts halves in bars 1, 2 and 3 and reports `7:124`. That fits a free first slice and a forgiven bar 2, but it does not isolate the free slice. With quarters in bar 2, the half at beat 7 becomes the first one that counts, so the result should be empty. If the opening half did cost something, beat 7 would be reported and the row would fail. A second row replaces the opening half with a quarter rest and keeps `7:124`.

The third species has one row of halves instead of quarters, in which every half note from beat 7 on is reported. I add a single half in bar 2, two halves separated by clean quarters, and a bar 2 filled with halves. The expected lists are empty, `9:122` and `7:122`. The middle row matters most, since it shows that correct quarters after a forgiven half do not restore the allowance. Only bars 2 and 3 change, so each list can be checked against the existing row of halves.

The fourth species behaves differently in the two meters. In triple meter the row titled "struck with the cantus, no allowance" reports both `4:126` and `7:126`. Striking only in bar 2 or only in bar 3, with a tie over the other bar line, should still report that one place. If 126 did use the allowance, a single strike would vanish, so these rows test the title's claim more directly than the present one can.

In duple meter the existing rows separate a consonant strike, which is forgiven once, from a dissonant one, which is reported at once. I add a tied bar 2 followed by one consonant strike at beat 9, which should be forgiven. I also add two dissonant strikes, at beats 5 and 9, which should both be reported as 123. For the second strike I use 211 against the cantus's 219, the same distance as 219 against 227 in the bar before, so I introduce no interval whose treatment I would have to guess.

The positions of the new rows need some care, because comments at the top of such tables may refer to rows by ordinal. In both fourth species places I therefore insert ahead of the existing struck rows, which keeps the final rows final. In the other tables I append at the end, so the earlier rows keep their ordinals. Short comments next to the new rows say where the allowance goes, in the same way as the existing note on the 154 row.

For the modes I considered simply adding a plain run to the existing loop body. That would prove the comment but would still cover only an allowance spent in bar 1. A small `ModeCase` table is better, because it keeps the plain codes and the cantus marks of one counterpoint side by side. The second entry spends the allowance in bar 2, so the marks should be `{0, 0, Bit(21), 0}` where the first entry has `{0, Bit(21), Bit(21), 0}`. The existing checks of the empty code list, the unchanged `Rhythm(1)` and the allowance of `0u` all stay, and now run for both counterpoints.

`CodesOf` already builds a fresh song and analyses it without options by default, so it serves for the plain run. The loop then calls `Fresh` again for each mode, so no marks or error views carry over from one analysis to the next. `SetWords` clears both option bits before it sets the new ones, which makes sharing one analyzer safe here. I add a `SCOPED_TRACE` for the counterpoint and one for the mode, since a failure inside two nested loops would otherwise be hard to place.

I leave two things out on purpose. I do not assert that an allowance of 1 remains after a clean pass, because I would first have to check whether the last bar or the end of the analysis changes the counter. I also do not extend the mode test to other species, since the mark bits for their codes are probably different and still have to be looked up. The new expectations are derived from existing rows and comments, so they need one run of the suite to confirm them.

@@ -39,6 +39,13 @@
          {"clef key 4/4 w@234 | w@227 |", "clef key 4/4 h@180 h@188 | h@180 h@188 |"}, kFirst, 0, {"1:120", "5:120"}},
         {"only held notes: the last held record",
          {"clef key 4/4 h@234~ h@234 |", "clef key 4/4 w@180 |"}, kFirst, 0, {"1:120"}},
+        // Four bars allow one fault, and it goes to the first held note, whichever bar that is in.
+        {"four bars, held in 1 and 2: the second reported",
+         {kCantus4, "clef key 4/4 h@180 h@188 | h@196 h@188 | w@188 | w@180 |"}, kFirst, 0, {"5:120"}},
+        {"four bars, held in 2 and 3: the second reported",
+         {kCantus4, "clef key 4/4 w@180 | h@196 h@188 | h@188 h@196 | w@180 |"}, kFirst, 0, {"9:120"}},
+        {"four bars, held in 3 only: forgiven",
+         {kCantus4, "clef key 4/4 w@180 | w@196 | h@188 h@196 | w@180 |"}, kFirst, 0, {}},
     });
 }
 
@@ -72,6 +79,12 @@
         // after its rest is 154, at the cantus's note (no main fault).
         {"a voice back after silence: 154",
          {kCantus4, "clef key 4/4 -h h@180 | h@188 h@196 | -h h@188 | w@173 |"}, kSecond, 0, {"9:154"}},
+        // Opening with the half rest costs nothing, so the allowance goes
+        // to the whole note of bar 2.
+        {"equal once after a half rest: forgiven",
+         {kCantus4, "clef key 4/4 -h h@180 | w@196 | h@188 h@180 | w@173 |"}, kSecond, 0, {}},
+        {"equal twice after a half rest: the second reported",
+         {kCantus4, "clef key 4/4 -h h@180 | w@196 | w@188 | w@180 |"}, kSecond, 0, {"9:121"}},
     });
 }
 
@@ -85,6 +98,11 @@
          {}},
         {"halves from the second slice, allowance spent",
          {kCantus34, "clef key 3/4 h@180 q@188 | h@196 q@188 | h@180 q@188 | h.@180 |"}, kSecond, 0, {"7:124"}},
+        // With quarters in bar 2 the half at beat 7 is the first that counts.
+        {"halves in the first slice and in bar 3: forgiven",
+         {kCantus34, "clef key 3/4 h@180 q@188 | q@196 q@188 q@180 | h@180 q@188 | h.@180 |"}, kSecond, 0, {}},
+        {"halves in bars 2 and 3 after a quarter rest",
+         {kCantus34, "clef key 3/4 -q q@180 q@188 | h@196 q@188 | h@180 q@188 | h.@180 |"}, kSecond, 0, {"7:124"}},
     });
 }
 
@@ -103,6 +121,16 @@
         {"halves instead of quarters",
          {kCantus4, "clef key 4/4 -q q@180 q@188 q@196 | h@203 h@196 | h@188 h@196 | w@188 |"}, kThird, 0,
          {"7:122", "9:122", "11:122"}},
+        {"one half among quarters: forgiven",
+         {kCantus4, "clef key 4/4 -q q@180 q@188 q@196 | h@203 q@188 q@180 | q@188 q@196 q@203 q@196 | w@188 |"},
+         kThird, 0, {}},
+        // The quarters between the halves do not give the allowance back.
+        {"a half in bar 2 and one in bar 3: the second reported",
+         {kCantus4, "clef key 4/4 -q q@180 q@188 q@196 | h@203 q@188 q@180 | h@188 q@203 q@196 | w@188 |"},
+         kThird, 0, {"9:122"}},
+        {"both halves in bar 2: the second reported",
+         {kCantus4, "clef key 4/4 -q q@180 q@188 q@196 | h@203 h@196 | q@188 q@196 q@203 q@196 | w@188 |"},
+         kThird, 0, {"7:122"}},
     });
 }
 
@@ -135,6 +163,13 @@
         {"fourth: quarters tied over the bar lines",
          {kCantus34, "clef key 3/4 -q q@180 q@188~ | q@188 q@196 q@203~ | q@203 q@196 q@188 | h.@180 |"}, kFourth,
          0, {}},
+        // A single strike is reported too, in whichever bar it falls.
+        {"fourth: struck in bar 2 only",
+         {kCantus34, "clef key 3/4 -q q@180 q@188 | q@196 q@188 q@203~ | q@203 q@196 q@188 | h.@180 |"}, kFourth,
+         0, {"4:126"}},
+        {"fourth: struck in bar 3 only",
+         {kCantus34, "clef key 3/4 -q q@180 q@188~ | q@188 q@196 q@203 | q@188 q@196 q@188 | h.@180 |"}, kFourth,
+         0, {"7:126"}},
         {"fourth: struck with the cantus, no allowance",
          {kCantus34, "clef key 3/4 -q q@180 q@188 | q@196 q@203 q@196 | q@188 q@196 q@188 | h.@180 |"}, kFourth,
          0, {"4:126", "7:126"}},
@@ -149,6 +184,11 @@
     Check({
         {"syncopated halves",
          {kCantus4, "clef key 4/4 -h h@196~ | h@196 h@188~ | h@188 h@180~ | h@180 h@180 |"}, kFourth, 0, {}},
+        {"tied into bar 2, a consonant half in bar 3: forgiven",
+         {kCantus4, "clef key 4/4 -h h@196~ | h@196 h@188 | h@203 h@180 | w@180 |"}, kFourth, 0, {}},
+        // 211 lies as far below the cantus's 219 as 219 does below its 227.
+        {"two dissonant halves: neither forgiven",
+         {kCantus4, "clef key 4/4 -h h@196 | h@219 h@188 | h@211 h@180 | w@180 |"}, kFourth, 0, {"5:123", "9:123"}},
         {"a consonant half with the cantus is forgiven once",
          {kCantus4, "clef key 4/4 -h h@196 | h@196 h@188 | h@203 h@180 | w@180 |"}, kFourth, 0, {"9:123"}},
         {"a dissonant one at once, the allowance kept for the consonant one",
@@ -191,23 +231,42 @@
 
 using SpeciesModes = RhythmicTest::RhythmicFixture;
 
+// A counterpoint to kCantus4 in the second species: the codes of a plain run, and the marks that
+// repair and silent mode leave on the cantus notes instead.
+struct ModeCase {
+    const char* what;
+    const char* counterpoint;
+    Codes plainCodes;
+    std::vector<uint32_t> cantusMarks;
+};
+
 TEST_F(SpeciesModes, RepairAndSilentModeOnlyMarkAfterTheAllowance)
 {
-    // The first two bars are those of the second species row that gives 5:121 without these
-    // options, so the modes alone account for the missing code.
-    for (uint32_t options : {kAnalyzerRepairMode, kAnalyzerSilentMode}) {
-        Fresh({kCantus4, "clef key 4/4 h@180 h@188 | w@196 | w@188 | w@180 |"});
-        // Taken before the run, so that any change a repair made to the counterpoint's values
-        // would show.
-        const std::string before = Rhythm(1);
-        Run(kSecond, 0, options);
-        EXPECT_EQ(ReportedCodes(), Codes{});
-        EXPECT_EQ(Rhythm(1), before);
-        // The finding is left as bit 21 on the cantus notes of bars 2 and 3, where whole note
-        // meets whole note. Bar 1 was forgiven and the last bar is not marked.
-        EXPECT_EQ(NoteMarks(0), (std::vector<uint32_t>{0, Bit(21), Bit(21), 0}));
-        // The halves of bar 1 have used up the allowance of 1, so these modes spend it too.
-        EXPECT_EQ(analyzer.rhythmAllowance, 0u);
+    // The finding is left as bit 21 on the cantus notes where whole note meets whole note, in the
+    // bars that a plain run reports. The forgiven bar and the last bar are not marked.
+    const std::vector<ModeCase> cases = {
+        {"the halves of bar 1 forgiven", "clef key 4/4 h@180 h@188 | w@196 | w@188 | w@180 |",
+         {"5:121", "9:121"}, {0, Bit(21), Bit(21), 0}},
+        {"the whole note of bar 2 forgiven", "clef key 4/4 -h h@180 | w@196 | w@188 | w@180 |",
+         {"9:121"}, {0, 0, Bit(21), 0}},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same staves without the options, so the modes alone account for the missing codes.
+        EXPECT_EQ(CodesOf({kCantus4, c.counterpoint}, kSecond, 0), c.plainCodes);
+        for (uint32_t options : {kAnalyzerRepairMode, kAnalyzerSilentMode}) {
+            SCOPED_TRACE(options == kAnalyzerRepairMode ? "repair mode" : "silent mode");
+            Fresh({kCantus4, c.counterpoint});
+            // Taken before the run, so that any change a repair made to the counterpoint's values
+            // would show.
+            const std::string before = Rhythm(1);
+            Run(kSecond, 0, options);
+            EXPECT_EQ(ReportedCodes(), Codes{});
+            EXPECT_EQ(Rhythm(1), before);
+            EXPECT_EQ(NoteMarks(0), c.cantusMarks);
+            // The forgiven bar has used up the allowance of 1, so these modes spend it too.
+            EXPECT_EQ(analyzer.rhythmAllowance, 0u);
+        }
     }
 }
 
